The report rules tests check a lounge drink with its own cost only when the club has no lounge percentage. A club can have both, and then the product's own cost must win over the percentage estimate, or the bar's profit comes out wrong. Please cover that case in the bar split, and also check a single lounge product's cost directly, including when it is unknown.

The last row of the split table, "own cost without a percentage", sets the percentage to 0.0 and the own flag to true. It proves that an own cost of 250 is used when there is nothing else to use. It says nothing about precedence, because with a percentage of 0.0 there is no competing estimate. A rule that tried the percentage first and fell back to the own cost would pass that row as well. The header documents the opposite order for `Reports::loungeCost`: a product's own cost first, else its share by the club's percentage, and nothing when the cost is not known.

The missing input is a percentage of 30 together with the own flag. The drink sells for 1000 and carries a cost of 250, while the syrup sells for 200 and has no cost of its own. With the correct order the drink costs 250 and the syrup 30 % of 200, which is 60, so the lounge cost is 310 and the known revenue is 1200. With the wrong order the drink would cost 300 and the total would be 360. The present row expects a lounge cost of 250 under either order, so it cannot tell them apart; the new row can. Its note must also be the exact one, with a profit of 750 and 75 %, since the drink's cost is not an estimate.

The split adds several products together, so a failure there does not say which product's cost went wrong. I therefore also want a small table that calls `Reports::loungeCost` on one drink. Widening the split table with another column would be the alternative, but every existing row would have to change, and the per-product rule would stay buried among the fridge figures. A separate slot with its own `_data` partner follows the pattern used here and names the rule when it breaks.

The direct table needs the unknown cases too. The function returns a `std::optional<qint64>`, and an empty one means something different from a cost of 0: a cost of 0 would make the whole revenue profit. I compare `has_value()` first and then `value_or(0)`, so an unknown cost cannot pass as a known 0, and a failure message shows plain values. The drink keeps its 250 even when the own flag is false, which also pins that this figure is ignored without the flag. The absurd percentage of 1e300 belongs here as well, because it must give no cost instead of an overflowed number.

I leave out an own cost combined with 1e300. The documented order suggests that it gives 250, but no club would hold such a setting, and the case adds little to the row with 30 %. Only tests are affected, so the rules themselves and the pages that use them stay as they are. The expected values follow from the documented order and from simple percentages, with no rounding involved.

@@ -299,6 +299,11 @@
         // is 1000. The profit is 750, or 75 %, and is not marked as approximate.
         QTest::newRow("own cost without a percentage") << 0.0 << true << true << qint64(250) << qint64(1000)
                                                        << "себест. " + money(250) + " · прибыль " + money(750) + " · 75%";
+        // The drink's own 250 goes before the 300 that the percentage would give, and the note is
+        // exact again. The syrup has no own cost, so 30 % of its 200 still adds 60, and both
+        // revenues are known.
+        QTest::newRow("own cost beside a percentage") << 30.0 << true << true << qint64(250 + 60) << qint64(1200)
+                                                      << "себест. " + money(250) + " · прибыль " + money(750) + " · 75%";
     }
     void split()
     {
@@ -349,6 +354,33 @@
                  "себест. " + money(1200) + " · прибыль " + money(800) + " · 40%");
     }
 
+    // One lounge product by itself: its own cost first, then the club's percentage, and no cost at
+    // all, which is not the same as 0, when neither is there.
+    void loungeProductCost_data()
+    {
+        QTest::addColumn<double>("loungePct");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("cost"); // 0: not known
+        QTest::newRow("own cost alone") << 0.0 << true << true << qint64(250);
+        QTest::newRow("own cost before the percentage") << 30.0 << true << true << qint64(250);
+        QTest::newRow("percentage alone") << 30.0 << false << true << qint64(300);
+        QTest::newRow("neither") << 0.0 << false << false << qint64(0);
+        QTest::newRow("a percentage past money") << 1e300 << false << false << qint64(0);
+    }
+    void loungeProductCost()
+    {
+        QFETCH(double, loungePct);
+        QFETCH(bool, own);
+        QFETCH(bool, known);
+        QFETCH(qint64, cost);
+        // The drink carries 250 in each row, so without the own flag that figure must be ignored.
+        const ReportProduct drink{QStringLiteral("Латте"), 1, 1000, 250, own, ProductType::lounge, false};
+        const std::optional<qint64> counted = Reports::loungeCost(drink, loungePct);
+        QCOMPARE(counted.has_value(), known);
+        QCOMPARE(counted.value_or(0), cost);
+    }
+
     // The shift report's bar and the money section's sales count a good
     // without a purchase price the same way: its revenue, no profit.
     void barProfitOneRule_data()
